The compare tests say little about how a pair is chosen. No test checks which pair the window hands to its source, so a wrong starting pair goes unnoticed. The pair dialog is only opened with the same module on both sides, so swapped starting ids would pass too. Please cover the starting pair, the dialog's starting rows, carets following or staying apart after Select changes the pair, and cancelling the pair and attribute dialogs. Also check which view carries the marks, and that a chosen attribute missing from the list is dropped. Existing checks must stay.

The weak point is `ListedPairs`, the stand-in for the user's choice. Its `SelectPair` gets `firstId` and `secondId` by reference, returns false when `FPairs` is empty, and otherwise overwrites both with the front pair. It never looks at the values that come in. The `TResCmpDataSource` contract says that the next pair is found starting from the current one, so those incoming values matter to a real source, which probably opens a dialog on them.

A concrete case shows the gap. The Select test opens `Module1` against `Short` and lists `Module2`, `Module1` as the next pair. If the window handed over zeros, or the two ids in the wrong order, the source would still answer with `Module2` and `Module1`, and the checks on `FirstId` and `SecondId` would still pass. Once the source notes what it receives, the expected record after the first trigger is exactly one entry, `Module1` with `Short`, and a swapped or empty start fails at once.

I let the source write into a list owned by the fixture instead of keeping the record inside `ListedPairs`. The window takes ownership of the source through a `std::unique_ptr`, so a test would otherwise have to keep a raw pointer to an object that the window may destroy. A reference to a fixture member avoids that. The member must outlive the source, so `Starts` is declared before `Window`; members are destroyed in reverse order, and the window with its source goes first.

The note is taken before the check for an empty `FPairs`. A call that ends in false is still a call that started from some pair, and it is the more interesting one after a change. In the Select test the second trigger finds nothing left, so the record should then hold two entries: `Module1` with `Short`, then `Module2` with `Module1`. The second entry shows that the window starts from the pair it shows now and not from the pair it was opened with.

The declined selection is also thinly checked today: only `FirstId` is compared after it. I add `SecondId` and the byte at offset 2 of the first view, which is 0x99 for `Module2`. Together they say that neither the ids nor the loaded data move when the source gives no pair.

The pair dialog has a similar blind spot. Its test begins with both `first` and `second` equal to `Module1`, so both lists open on "Firmware A" whichever id each of them uses. It also passes the same collection for both lists, so a dialog that filled both lists from one argument would pass. That start is still useful, because it makes the first OK a refused choice, so I keep that test and add another one beside it.

In the added case `first` is `Module2` and `second` is `Module1`, with two rows for the first list and three for the second. `lvRes1` must then open on "Firmware B" and `lvRes2` on "Firmware A". Swapped starting ids could not produce that result, and swapped collections would show in the row counts. The two modules differ and both are given a size of 64, so OK is accepted without touching the lists, and the returned ids must be the ones passed in.

Cancelling deserves its own cases because both `Execute` functions return their choice through arguments. A dialog that wrote the rows back before looking at its result would go unnoticed as long as every run ends in OK. In the pair case I move the second list to `Module2` and then reject, so the call must return false and both ids must still be `Module1`. Moving the row first is essential: without it, an accidental write would store the same values.

The attribute dialog gets the same treatment. Starting from "crc" and "NAME", I tick Size and reject, and the vector must come back with exactly those two spellings. An accidental write would give Name, Size and CRC instead, so the difference is easy to see. I call `reject()` on the `QDialog` in both cases, since that is the standard cancel path and does not tie the tests to a button's object name.

One more attribute case concerns a chosen name that the list does not hold, such as an attribute that no longer exists. With the names Name and Size and the choice "Colour" and "size", only the second row should be ticked, and OK should yield just "Size" in the list's spelling. This follows from the contract that the ticked names replace the chosen ones. The present attribute test starts only from names that do occur in its list.

For the compare window, the caret checks today look at `SelStart` and `SelEnd` in one direction and only at `SelStart` in the other. `SyncView` is documented to take over the top row, the caret and the selection, among other things. A small fixture helper, `ExpectSameView`, compares those between the two grids, and I use it after each synchronised move. The fixed numbers 40, 43 and 9 stay, because a comparison of the two grids alone would also pass if neither of them had moved.

The case with different sizes is checked from the left side only: the left caret goes to 40 and the right grid stays at 0. I add the opposite move, to offset 5 in `Short`. The three-byte step in `MoveCaret` takes the selection end to 8, which is inside the 10 bytes. The left grid must keep 40 and 43.

No present test moves a caret after Select has changed the pair. A window that decided about synchronising only once, when it opened, would therefore pass. The added case goes from `Module1` with `Short` to `Module2` with `Module1`, and then to `Module1` with `Short` again. The carets must follow each other in the middle stage and part again in the last one. I do not assume where the right caret lands after the last load: the test reads `SelStart` first and expects the same value after the left caret moves to 40.

The marks are checked on the first view only, although the window's contract says that the first view carries the differences from the second. I expect "........" for the second view and also pin `FirstId` and `SecondId` right after opening, because `Setup` takes the second id before the first and that order is easy to get wrong. After Select shows `Module2` against `Module1`, the first view should again give "..x....x", since the same two offsets differ. I leave out the marks for the pair of unequal sizes, because how the missing tail is treated would still have to be checked.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Hands out the pairs it was given, one per call; false when none are left.
+using PairList = std::vector<std::pair<LONG, LONG>>;
+
+// Hands out the pairs it was given, one per call; false when none are left. Every call notes in
+// `starts` the pair it was asked to start from; that list must outlive the source.
 class ListedPairs : public TResCmpDataSource {
  public:
-  explicit ListedPairs(std::vector<std::pair<LONG, LONG>> pairs) : FPairs(std::move(pairs)) {}
+  ListedPairs(PairList pairs, PairList& starts) : FPairs(std::move(pairs)), FStarts(starts) {}
   bool SelectPair(LONG& firstId, LONG& secondId) override {
+    FStarts.emplace_back(firstId, secondId);
     if (FPairs.empty()) return false;
     // Pairs come out in the order they were given: the front one is copied out and then erased, so
     // each pair is handed out once.
@@ -32,16 +36,17 @@
   }
 
  private:
-  std::vector<std::pair<LONG, LONG>> FPairs;
+  PairList FPairs;
+  PairList& FStarts;
 };
 
 class ResCompare : public DBWindow {
  protected:
-  void Open(LONG first, LONG second, std::vector<std::pair<LONG, LONG>> next = {}) {
+  void Open(LONG first, LONG second, PairList next = {}) {
     // Setup takes the second id before the first, the same order TfrmDBResSelect::Execute uses for
     // its out-parameters; the ListedPairs source supplies the pairs that actSelect shows next.
     Window.Setup(Client.Get(), Store.Db(), second, first,
-                 std::make_unique<ListedPairs>(std::move(next)));
+                 std::make_unique<ListedPairs>(std::move(next), Starts));
     Window.ShowPair();
     Window.show();
     // Setting focus on a grid in MoveCaret only takes effect while its window is active, so the
@@ -67,6 +72,24 @@
     QApplication::processEvents();
   }
 
+  // Both grids stand on the same rows with the same caret and selection.
+  void ExpectSameView() {
+    EXPECT_EQ(Grid(0).TopRow(), Grid(1).TopRow());
+    EXPECT_EQ(Grid(0).CaretOffset(), Grid(1).CaretOffset());
+    EXPECT_EQ(Grid(0).SelStart(), Grid(1).SelStart());
+    EXPECT_EQ(Grid(0).SelEnd(), Grid(1).SelEnd());
+    EXPECT_EQ(Grid(0).SelCount(), Grid(1).SelCount());
+  }
+  // A module list for the pair selection: two modules of one size and a larger one.
+  ComPtr<IDispatch> Modules() {
+    return Collection({{OleVariant(u"Firmware A"), OleVariant(Module1), OleVariant(64)},
+                       {OleVariant(u"Firmware B"), OleVariant(Module2), OleVariant(64)},
+                       {OleVariant(u"Table"), OleVariant(Short), OleVariant(1048576)}});
+  }
+
+  // The pairs the selections started from. The window's source writes here, so the list is
+  // declared before the window and outlives it.
+  PairList Starts;
   TfrmDBResCmp Window;
 };
 
@@ -76,7 +99,11 @@
   // Both modules are 64 bytes long, so SameSize is true and the carets of the two views follow
   // each other.
   EXPECT_TRUE(Window.SameSize());
+  EXPECT_EQ(Window.FirstId(), Module1);
+  EXPECT_EQ(Window.SecondId(), Module2);
   EXPECT_EQ(Marked(0), "..x....x");
+  // Only the first view carries the marks.
+  EXPECT_EQ(Marked(1), "........");
   // Offset 2 of the second module holds 0x99, which is one of the two marked offsets.
   EXPECT_EQ(Window.Frame(1)->GetDataVariant().ToBytes()[2], 0x99);
   EXPECT_TRUE(Window.Frame(0)->ReadOnly());
@@ -86,8 +113,10 @@
   MoveCaret(0, 40);
   EXPECT_EQ(Grid(1).SelStart(), 40);
   EXPECT_EQ(Grid(1).SelEnd(), 43);
+  ExpectSameView();
   MoveCaret(1, 9);
   EXPECT_EQ(Grid(0).SelStart(), 9);
+  ExpectSameView();
   // The two dumps get halves of one width, though the first has the longer tool bar.
   const auto* split = Window.findChild<QSplitter*>("spFrames");
   ASSERT_NE(split, nullptr);
@@ -104,6 +133,11 @@
   // offset 0.
   MoveCaret(0, 40);
   EXPECT_EQ(Grid(1).SelStart(), 0);
+  // Nor does the right side move the left one, though offset 5 exists in both.
+  MoveCaret(1, 5);
+  EXPECT_EQ(Grid(1).SelStart(), 5);
+  EXPECT_EQ(Grid(0).SelStart(), 40);
+  EXPECT_EQ(Grid(0).SelEnd(), 43);
 }
 
 TEST_F(ResCompare, SelectShowsTheNextPairOfTheSource) {
@@ -112,10 +146,38 @@
   // The source hands out Module2 then Module1 as the next pair, replacing Module1 and Short.
   EXPECT_EQ(Window.FirstId(), Module2);
   EXPECT_EQ(Window.SecondId(), Module1);
+  // The selection started from the pair shown until then.
+  EXPECT_EQ(Starts, (PairList{{Module1, Short}}));
   EXPECT_TRUE(Window.SameSize());
   EXPECT_EQ(Window.Frame(0)->GetDataVariant().ToBytes()[2], 0x99);
+  EXPECT_EQ(Marked(0), "..x....x");
   Window.actSelect->trigger();  // the source has no more: the pair stays
+  EXPECT_EQ(Starts, (PairList{{Module1, Short}, {Module2, Module1}}));
   EXPECT_EQ(Window.FirstId(), Module2);
+  EXPECT_EQ(Window.SecondId(), Module1);
+  EXPECT_EQ(Window.Frame(0)->GetDataVariant().ToBytes()[2], 0x99);
+}
+
+// The pair shown now decides whether the carets follow each other, not the one opened first.
+TEST_F(ResCompare, SelectTiesAndPartsTheCarets) {
+  Open(Module1, Short, {{Module2, Module1}, {Module1, Short}});
+  Window.actSelect->trigger();
+  EXPECT_TRUE(Window.SameSize());
+  MoveCaret(0, 40);
+  EXPECT_EQ(Grid(1).SelStart(), 40);
+  ExpectSameView();
+  MoveCaret(1, 9);
+  EXPECT_EQ(Grid(0).SelStart(), 9);
+  ExpectSameView();
+
+  Window.actSelect->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(Window.SameSize());
+  EXPECT_EQ(Window.Frame(1)->GetDataVariant().ToBytes().size(), 10u);
+  const std::int64_t start = Grid(1).SelStart();
+  MoveCaret(0, 40);
+  EXPECT_EQ(Grid(0).SelStart(), 40);
+  EXPECT_EQ(Grid(1).SelStart(), start);
 }
 
 TEST_F(ResCompare, SelectPluginsKeepsTheChoiceForBothViews) {
@@ -138,10 +200,7 @@
 }
 
 TEST_F(ResCompare, PairSelectionTakesOnlyTwoModulesOfOneSize) {
-  const ComPtr<IDispatch> modules =
-      Collection({{OleVariant(u"Firmware A"), OleVariant(Module1), OleVariant(64)},
-                  {OleVariant(u"Firmware B"), OleVariant(Module2), OleVariant(64)},
-                  {OleVariant(u"Table"), OleVariant(Short), OleVariant(1048576)}});
+  const ComPtr<IDispatch> modules = Modules();
   // Both ids start as Module1, so both lists open on "Firmware A" and the first OK is refused.
   LONG first = Module1, second = Module1;
   OnNextModal([&](QDialog& dialog) {
@@ -168,6 +227,40 @@
   EXPECT_EQ(second, Module2);
 }
 
+TEST_F(ResCompare, PairSelectionStartsEachListOnItsOwnModule) {
+  const ComPtr<IDispatch> firstModules =
+      Collection({{OleVariant(u"Firmware B"), OleVariant(Module2), OleVariant(64)},
+                  {OleVariant(u"Table"), OleVariant(Short), OleVariant(1048576)}});
+  const ComPtr<IDispatch> secondModules = Modules();
+  LONG first = Module2, second = Module1;
+  OnNextModal([](QDialog& dialog) {
+    auto* list1 = Child<QTreeWidget>(dialog, "lvRes1");
+    auto* list2 = Child<QTreeWidget>(dialog, "lvRes2");
+    EXPECT_EQ(list1->topLevelItemCount(), 2);
+    EXPECT_EQ(list2->topLevelItemCount(), 3);
+    EXPECT_EQ(list1->currentItem()->text(0), "Firmware B");
+    EXPECT_EQ(list2->currentItem()->text(0), "Firmware A");
+    Click(dialog, "btOk");  // the given pair is a valid choice as it stands
+  });
+  EXPECT_TRUE(TfrmDBResSelect::Execute(firstModules.Get(), secondModules.Get(), second, first));
+  EXPECT_EQ(first, Module2);
+  EXPECT_EQ(second, Module1);
+}
+
+TEST_F(ResCompare, CancelledPairSelectionKeepsTheIds) {
+  const ComPtr<IDispatch> modules = Modules();
+  LONG first = Module1, second = Module1;
+  OnNextModal([](QDialog& dialog) {
+    // A pair that OK would take, so that only the cancelling keeps it out of the ids.
+    auto* list2 = Child<QTreeWidget>(dialog, "lvRes2");
+    list2->setCurrentItem(list2->topLevelItem(1));
+    dialog.reject();
+  });
+  EXPECT_FALSE(TfrmDBResSelect::Execute(modules.Get(), modules.Get(), second, first));
+  EXPECT_EQ(first, Module1);
+  EXPECT_EQ(second, Module1);
+}
+
 // Stored attribute names match the list without regard to case, so "crc" ticks CRC and "NAME"
 // ticks Name; the result follows list order, not the order of ticking.
 TEST(ResCompareExt, ReturnsTheTickedAttributesInListOrder) {
@@ -191,6 +284,32 @@
   EXPECT_EQ(chosen, (std::vector<std::u16string>{u"Size", u"Kind"}));
 }
 
+// A chosen name that the list does not hold ticks nothing and is gone from the result.
+TEST(ResCompareExt, DropsChosenNamesThatAreNotListed) {
+  const std::vector<std::u16string> names = {u"Name", u"Size"};
+  std::vector<std::u16string> chosen = {u"Colour", u"size"};
+  OnNextModal([](QDialog& dialog) {
+    auto* list = Child<QListWidget>(dialog, "clbAttributes");
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    Click(dialog, "btOk");
+  });
+  EXPECT_TRUE(TfrmDBResCmpExt::Execute(names, chosen));
+  EXPECT_EQ(chosen, (std::vector<std::u16string>{u"Size"}));
+}
+
+TEST(ResCompareExt, CancelKeepsTheChosenNames) {
+  const std::vector<std::u16string> names = {u"Name", u"Size", u"CRC"};
+  std::vector<std::u16string> chosen = {u"crc", u"NAME"};
+  OnNextModal([](QDialog& dialog) {
+    Child<QListWidget>(dialog, "clbAttributes")->item(1)->setCheckState(Qt::Checked);
+    dialog.reject();
+  });
+  EXPECT_FALSE(TfrmDBResCmpExt::Execute(names, chosen));
+  EXPECT_EQ(chosen, (std::vector<std::u16string>{u"crc", u"NAME"}));
+}
+
 TEST(ResCompareExt, GroupsSizeDigitsByThree) {
   // A leading minus stays outside the groups: "-65536" becomes "-65 536", and numbers up to three
   // digits stay as they are.
